Clean up the repetition in the native entries. The five channel logins that read the login flag each spell out the same opening: read the flag, then write the sendToken log line. The rule that the flag is read before the login hook runs is noted in only one of them. The argument readers behind install() are three copies of one function, and each wrapper repeats by hand the positions and types that its body already declares. State each of these rules once. Results, log texts, call order and fallbacks for missing or mistyped arguments must stay the same.

This file has two kinds of repetition, and both come from writing out by hand something that the code around it already determines. One is the opening of the channel logins, and the other is how install() turns a generic argument list into a typed call. Neither is a bug today, so my aim is to state each rule once without changing anything that a caller or a log reader can notice.

I start with the argument readers. argLong, argInt and argText have the same body: check the index, try std::get_if for one type, and return a fallback. They differ only in the type and in how the fallback is written, 0 for the two integers and empty braces for the text. The comment above argLong even has to say that the two readers below it follow the same rule, which is a sign that the rule belongs in a single function.

A template on the stored type expresses this directly. argAt<T> checks the index, asks std::get_if<T> for the value, and returns T{} when either step fails. T{} is 0 for int32_t and int64_t and an empty string for std::string, so the three fallbacks stay as they are. The exact-type rule also stays, because std::get_if never converts between the variant's alternatives.

On its own, that would still leave the wrappers in install() repeating themselves. The wrapper for payResult says argInt for position 0 and argInt for position 1, although payResult already declares two int parameters. The sendToken wrapper says argLong and then argText, although the SendToken pointer type already holds int64_t and const std::string&. If someone picks the wrong reader there, the code can still compile: argInt in the uid position widens silently to int64_t and always delivers 0 for a real long.

So I let the body's signature choose the readers. A small function, unpacking, takes a pointer to a void function, deduces its parameter types and returns a java::NativeMethod that reads one argument per parameter, in order. It needs a helper that takes an index sequence, because the positions have to be expanded together with the types. std::decay_t turns const std::string& into std::string before it reaches argAt; it comes from type_traits, so I include that header explicitly.

There are a few C++ details to get right here. The lambda has to copy the function pointer, because the channels array is local to install(), whereas the registered wrapper outlives it. The present code makes this point in a comment at the loop, and the comment should move to the wrapper, where the copy now happens. The string that argAt returns is a temporary, but it lives until the body's call has finished, just as the result of argText does now. For playVideoFinish the parameter pack is empty, so the argument list goes unused in that instantiation, and I mark the parameter [[maybe_unused]] to avoid a warning.

A concrete input shows that the table behaves the same. Suppose payResult is invoked through the native table with an int32_t 7 and an int64_t 1. Today argInt(a, 0) gives 7, and argInt(a, 1) finds the wrong alternative and gives 0, so the body runs as payResult(7, 0). With the new wrapper both parameters are int, argAt<int> gives the same 7 and 0, and the payment is still reported as failed, which is what the comment above that registration promises.

The other repetition is in the logins. sendTokenOrlak, sendTokenQuorbel, sendTokenTebbin, sendTokenPel and sendTokenSarvex all call isLogin(), write a sendToken line, and later pass the flag to their login hook. The order matters, because the login hook may change the login state and should receive the flag from before its own work. Only sendTokenOrlak carries the comment that says so; in the other four, the order looks like an accident that a later cleanup could undo.

I move that opening into beginLogin, which reads the flag, logs the line and returns the flag. The reason for the order then sits on the one function that all five go through. Inside it the flag is still read before the line is logged, so even a getisLogin hook that writes its own log output would keep its place in the sequence.

The log texts are not uniform: sendTokenPel and sendTokenSarvex also print relogin, while the other three print only the uid. Adding relogin to every line would make the helper simpler, but it would change existing log output, and tests may well compare those lines. I keep both forms and have the caller choose with a two-valued enum. An enum reads better at the call site than a bare true or false, especially in a function whose result is itself a flag.

For example, take sendTokenPel with uid 4294967301 while the user is already logged in. The uid narrows to 5, and the current code logs "pel sendToken uid:5 relogin:1" followed by a line feed. beginLogin receives the channel name and the 5, reads the flag and formats the same text, and sendTokenPel then goes on to setUserId and its login hook as before. For sendTokenTebbin with uid 1, the line is "tebbin sendToken uid:1" in both versions, without the flag.

I considered going further and running the login hook from the same helper. The hooks come in two shapes, one that takes the uid and one that takes only the token and the flag, and sendTokenPel has to call setUserId between the log line and its login hook. A helper covering all of that would need more parameters than it saves lines. With each hook call left in its own function, it stays easy to see which channels pass the uid on and which only log it.

The public functions keep their names and signatures, so the exported JNI symbols and the tests that call sendTokenQuorbel or sendTokenTebbin directly need no change. install() registers the same classes, methods and signatures in the same order. The Args alias there loses its last use once the wrappers are gone, so it goes too; otherwise some compilers would warn about an unused local type.

The tests should pin down the parts where a mistake would be quiet. One case sends an int32_t where sendToken expects a long and checks that the logged uid is 0 while the token still reaches the hook. Another calls payResult with a single argument and expects a failed payment. For the logins, a hook that sets the login state during its own call should still receive the old flag, and the log line of each of the five channels is worth checking exactly, because both formats now come from one function.

@@ -14,6 +14,7 @@
 #include "platform/java.h"
 #include "platform/java_classes.h"
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -42,27 +43,45 @@
 // Keeps the uid modulo 2^32: 4294967301 becomes 5, and -1 becomes 4294967295.
 uint32_t low32(int64_t uid) { return static_cast<uint32_t>(static_cast<uint64_t>(uid)); }
 
-// The stored type must match exactly: an int32_t at this position yields 0, just as a missing
-// argument does. The two readers below follow the same rule, with 0 or empty text as the fallback.
-int64_t argLong(const std::vector<java::Value>& args, size_t i) {
-    if (i < args.size()) {
-        if (const auto* v = std::get_if<int64_t>(&args[i])) return *v;
+// Whether a channel's sendToken log line also shows the login flag.
+enum class ReloginLog { Hidden, Shown };
+
+// The common start of a channel login: reads the login flag, logs the uid and returns the flag.
+// Call it before the login hook runs, so the hook gets the state from before its own work.
+bool beginLogin(const char* channel, uint32_t id, ReloginLog reloginLog) {
+    bool relogin = isLogin();
+    if (reloginLog == ReloginLog::Shown) {
+        engine::log("%s sendToken uid:%u relogin:%d\n", channel, id, relogin ? 1 : 0);
+    } else {
+        engine::log("%s sendToken uid:%u\n", channel, id);
     }
-    return 0;
+    return relogin;
 }
 
-int32_t argInt(const std::vector<java::Value>& args, size_t i) {
+// The stored type must match exactly: an int32_t where T is int64_t yields 0, just as a missing
+// argument does. The fallback is T{}: 0 for the integers, empty text for a string.
+template <class T>
+T argAt(const std::vector<java::Value>& args, size_t i) {
     if (i < args.size()) {
-        if (const auto* v = std::get_if<int32_t>(&args[i])) return *v;
+        if (const auto* v = std::get_if<T>(&args[i])) return *v;
     }
-    return 0;
+    return T{};
 }
 
-std::string argText(const std::vector<java::Value>& args, size_t i) {
-    if (i < args.size()) {
-        if (const auto* v = std::get_if<std::string>(&args[i])) return *v;
-    }
-    return {};
+// Calls the body with one argument per parameter, read by position.
+template <class... Params, size_t... I>
+void callUnpacked(void (*body)(Params...), [[maybe_unused]] const std::vector<java::Value>& args,
+                  std::index_sequence<I...>) {
+    body(argAt<std::decay_t<Params>>(args, I)...);
+}
+
+// Wraps a body for the native table; the body's parameter types decide how the arguments are read.
+// The function pointer is copied into the lambda, so the wrapper may outlive the caller's variable.
+template <class... Params>
+java::NativeMethod unpacking(void (*body)(Params...)) {
+    return [body](const std::vector<java::Value>& args) {
+        callUnpacked(body, args, std::index_sequence_for<Params...>{});
+    };
 }
 
 }  // namespace
@@ -87,30 +106,25 @@
 
 void sendTokenOrlak(int64_t uid, const std::string& token) {
     uint32_t id = low32(uid);
-    // Read before the login hook runs, so the hook gets the state from before its own work.
-    bool relogin = isLogin();
-    engine::log("orlak sendToken uid:%u\n", id);
+    bool relogin = beginLogin("orlak", id, ReloginLog::Hidden);
     call("android_orlak_login", platformHooks().android_orlak_login, id, token, relogin);
 }
 
 void sendTokenQuorbel(int64_t uid, const std::string& token) {
     uint32_t id = low32(uid);
-    bool relogin = isLogin();
-    engine::log("quorbel sendToken uid:%u\n", id);
+    bool relogin = beginLogin("quorbel", id, ReloginLog::Hidden);
     call("android_quorbel_login", platformHooks().android_quorbel_login, id, token, relogin);
 }
 
 // The uid goes no further than the log; the hook receives just the token and the flag.
 void sendTokenTebbin(int64_t uid, const std::string& token) {
-    bool relogin = isLogin();
-    engine::log("tebbin sendToken uid:%u\n", low32(uid));
+    bool relogin = beginLogin("tebbin", low32(uid), ReloginLog::Hidden);
     call("android_tebbin_login", platformHooks().android_tebbin_login, token, relogin);
 }
 
 void sendTokenPel(int64_t uid, const std::string& token) {
     uint32_t id = low32(uid);
-    bool relogin = isLogin();
-    engine::log("pel sendToken uid:%u relogin:%d\n", id, relogin ? 1 : 0);
+    bool relogin = beginLogin("pel", id, ReloginLog::Shown);
     // The id is handed over before the login hook runs, so keep these two calls in this order.
     call("setUserId", platformHooks().setUserId, 3, id);
     call("android_pellorin_login", platformHooks().android_pellorin_login, id, token, relogin);
@@ -118,8 +132,7 @@
 
 // The hook's name differs from the channel's. As with tebbin, the uid is only logged.
 void sendTokenSarvex(int64_t uid, const std::string& token) {
-    bool relogin = isLogin();
-    engine::log("sarvex sendToken uid:%u relogin:%d\n", low32(uid), relogin ? 1 : 0);
+    bool relogin = beginLogin("sarvex", low32(uid), ReloginLog::Shown);
     call("android_trevix_login", platformHooks().android_trevix_login, token, relogin);
 }
 
@@ -141,7 +154,6 @@
 
 void install() {
     namespace jc = platform::java::classes;
-    using Args = std::vector<java::Value>;
     using SendToken = void (*)(int64_t, const std::string&);
     // Pairs each channel's Java class with its body; all share one method name and signature, so a
     // new channel needs just one more entry.
@@ -151,19 +163,13 @@
         {jc::kSdkmova, sendTokenSdkmova},
     };
     for (const auto& [cls, body] : channels) {
-        // The function pointer is copied into the lambda, which therefore stays valid after this
-        // local array is gone.
-        java::registerNative(cls, "sendToken", jc::kSendTokenSignature,
-                             [body = body](const Args& a) { body(argLong(a, 0), argText(a, 1)); });
+        java::registerNative(cls, "sendToken", jc::kSendTokenSignature, unpacking(body));
     }
     // Missing or mistyped arguments arrive as 0, so an incomplete call reports a failed payment.
-    java::registerNative(jc::kGame, "payResult", "(II)V",
-                         [](const Args& a) { payResult(argInt(a, 0), argInt(a, 1)); });
-    java::registerNative(jc::kVideoActivity, "PlayVideoFinish", "()V",
-                         [](const Args&) { playVideoFinish(); });
-    java::registerNative(jc::kCGActivity, "PlayVideoFinish", "()V", [](const Args&) { playVideoFinish(); });
-    java::registerNative(jc::kRenderer, "nativeInit", "(II)V",
-                         [](const Args& a) { rendererInit(argInt(a, 0), argInt(a, 1)); });
+    java::registerNative(jc::kGame, "payResult", "(II)V", unpacking(payResult));
+    java::registerNative(jc::kVideoActivity, "PlayVideoFinish", "()V", unpacking(playVideoFinish));
+    java::registerNative(jc::kCGActivity, "PlayVideoFinish", "()V", unpacking(playVideoFinish));
+    java::registerNative(jc::kRenderer, "nativeInit", "(II)V", unpacking(rendererInit));
 }
 
 }  // namespace Game::NativeEntries
